A volume change on the output queue does not take effect when it is made. With a real sound device, everything already enqueued still plays at the old level, so lowering the volume is heard late. In a capture file the error goes the other way: a change in the middle of a buffer is applied to that buffer from its start, including sound already played. We want a new volume to apply from the moment it is set: sound already played keeps its old level and enqueued sound not yet consumed gets the new one. Playback order, buffer return and timing must stay the same.

The header describes `setVolume` as applied to what is played, but the function only stores the number in `impl_->volume`. The comment above the store admits the consequence: the new volume applies to later submits and captures, not to data already queued on SDL. So the level depends on when some other function happens to read `volume`, and the two back ends that produce sound read it at opposite ends of a buffer's life.

In Device mode the reading happens early. `submit` multiplies every sample by any `volume` below 0.9999 and hands the result to `SDL_QueueAudio`, so the level is baked in before SDL consumes the data. A client that keeps several buffers enqueued has all of them scaled in advance. A later `setVolume` is heard only once those have drained, and the delay grows with the amount of queued audio.

In Capture mode the reading happens late. `onBufferEnd` calls `captureFrames` for the whole buffer, and `captureFrames` passes the `volume` in force at that moment to `capture->write`. A change halfway through a buffer therefore rewrites the past: the half that was already played at the old level goes into the file at the new one. `stopNow` has the same flaw for the part it writes before an immediate stop.

A capture example makes this concrete. Take a buffer of 11025 frames at 11025 Hz, which lasts one second, with volume 1, and set the volume to 0 after half a second. Today the end of the buffer writes all 11025 frames at volume 0, so the file holds a full second of silence. After the change, `setVolume` first writes the 5512 frames already played at volume 1, since 0.5 times 11025 truncates to 5512. The end of the buffer then writes the remaining 5513 frames at volume 0.

For the capture I need to know how much of the playing buffer is already in the file. A `capturedFrames` counter, reset whenever a buffer begins to play, is enough. `captureUpTo` writes the frames from that counter up to a given end and moves the counter forward. The calculation of how many frames have been played exists in `stopNow` today; I move it into `framesPlayed` so that `setVolume` and the immediate stop agree on it.

The second part of a split buffer needs its own start time, because `write` takes the time at which its frames were played. That time is `playingStart` plus `capturedFrames` divided by the rate. When no split has happened the counter is 0, so the time is exactly `playingStart` and an undisturbed buffer is written with the same arguments as before. The writer probably turns the start time into a file position by rounding, as it must for consecutive buffers, but a capture at a different sample rate is worth checking for a one-frame seam at the split.

For the device, one alternative is to stop queueing whole buffers and feed SDL short slices from the poll timer, so that little audio is ever scaled in advance. That would make continuous playback depend on the run loop turning punctually, and a busy main thread would then cause dropouts. I prefer to leave the normal path alone and do the extra work only when the volume changes: take back what SDL has not consumed and queue it again at the new level.

Taking it back is possible because the samples still exist. A buffer in `inDevice` belongs to the queue until it is returned to the callback, so its unscaled data can be read a second time. This makes one existing rule matter more: a client that overwrites an enqueued buffer before it comes back gets away with it today in Device mode, because `SDL_QueueAudio` copies the data, and would hear the overwritten samples after a volume change. The header already says that each buffer comes back once the device has consumed it, so I accept that.

`inDevice` currently holds only a buffer and its end offset, which is not enough to find the first unconsumed sample inside a buffer. I replace the pair with a small struct holding the buffer, its `begin` and its `end`, on the same scale as `submitted`. An empty buffer has both offsets equal, so it still comes back together with the one before it. The checks in `poll` and the duplicate check in `enqueueBuffer` have to use the new member names.

Here is a device example with two buffers ending at 4096 and 8192, 8192 bytes submitted and 3000 bytes still queued. The consumed count is 5192. Today a change to 0.5 leaves those 3000 bytes at the old level. With `requeue`, the first buffer is skipped because it ends before 5192. The second is queued again from 1096 bytes into its data, which is sample 548, for 3000 bytes at half level. `submitted` stays at 8192 and SDL again reports 3000 bytes queued, so `poll` returns the buffers at the same points as before.

Counting, clearing and queueing again must look like one step to SDL's audio thread. If the thread took data between the count and the clear, that data would be queued a second time and heard twice; if it ran just after the clear, it would find nothing and play a gap. I hold `SDL_LockAudioDevice` across the whole sequence. SDL's device lock is recursive, so the queue functions called inside it can take it again. Samples the audio thread has already taken cannot be recalled and finish at the old level, which is the right meaning of already consumed.

The order inside `setVolume` matters. The played part has to reach the capture before `volume` is overwritten, and `requeue` has to run after it. When the value does not change, the function returns early, so a client that sets the same level repeatedly neither splits captured buffers nor disturbs the device. I know that the voice player sets its queue to `1.0f`; that call keeps working as it does now.

Several edge cases fall out without special handling. If the volume changes while nothing plays, `playing` is null and `inDevice` is empty, so only the stored value changes. If a real clock runs past the end of a buffer before its timer fires, `framesPlayed` clamps to the buffer's length, everything is written at the old level, and `onBufferEnd` finds nothing left to write. A `setVolume` from the buffer callback inside `poll` is also safe, because the returned buffer has already been popped and `requeue` does not alter the deque. Out-of-range values and NaN are still rejected before anything happens.

Tests on a virtual clock with a capture file should pin down the split. One should play a constant-valued buffer, change the volume at the halfway point, and check that the first part of the file keeps the old level, the rest has the new one, and the total frame count matches an undisturbed buffer. Another should follow the change with an immediate stop and check that no frame is written twice. Setting an unchanged volume should leave the file identical. For the device path, a test with SDL's dummy driver could check that each buffer still comes back once and in order after a change.

@@ -2,10 +2,12 @@
 //  - Null and Capture: buffers are consumed at the pace of the run loop's clock, one after the
 //    other, by one-shot timers (exact on a virtual clock). The device "starts" on the first turn
 //    of the loop after start(). Capture writes each buffer (or the part of it played before an
-//    immediate stop) to the capture file at the time it began to play.
+//    immediate stop) to the capture file at the time it began to play. A volume change in the
+//    middle of a buffer splits it there: each part is written at the level it was played at.
 //  - Device: SDL2 playback; buffers are queued on the device as they are enqueued and come back
 //    when SDL has consumed them (a 10 ms poll on the run loop). The running report comes when
-//    the device has taken the first data.
+//    the device has taken the first data. On a volume change, what SDL has not consumed yet is
+//    taken back and queued again at the new level.
 #include <SDL.h>
 
 #include <algorithm>
@@ -79,14 +81,25 @@
     // Run-loop time at which the playing buffer began; capture stamps frames with it, and an
     // immediate stop uses it to work out how much was played.
     double playingStart = 0;
+    // Frames of the playing buffer already written to the capture; more than 0 only after a
+    // volume change in the middle of the buffer.
+    std::uint32_t capturedFrames = 0;
     RunLoop::TimerId startTimer = 0, endTimer = 0;
 
     // Device.
+    // A buffer handed to SDL and where its bytes lie, as offsets on the scale of submitted. An
+    // empty buffer has begin == end.
+    struct Submitted {
+        AudioQueueBuffer* buffer;
+        std::uint64_t begin, end;
+    };
     SDL_AudioDeviceID device = 0;
     RunLoop::TimerId pollTimer = 0;
-    std::uint64_t submitted = 0;  // bytes queued on the device since it was opened / cleared
-    std::deque<std::pair<AudioQueueBuffer*, std::uint64_t>> inDevice;  // buffer, end offset
-    // Scratch space for volume-scaled samples, reused by each submit.
+    // Bytes handed to the device since it was opened or stopped; data queued again after a volume
+    // change is not counted twice.
+    std::uint64_t submitted = 0;
+    std::deque<Submitted> inDevice;
+    // Scratch space for volume-scaled samples, reused by each queueSamples.
     std::vector<std::int16_t> scaled;
 
     // Null and Capture are paced by run-loop timers; only Device relies on SDL.
@@ -167,25 +180,38 @@
             }
             playing = b;
             playingStart = loop->now();
+            capturedFrames = 0;
             endTimer = loop->scheduleTimer(frames / frameRate(), false, [this] { onBufferEnd(); });
         }
     }
 
-    void captureFrames(AudioQueueBuffer* b, std::uint32_t frames) {
-        if (!capture || frames == 0) return;
-        // The volume in force when the frames are written is passed along, so the capture hears
-        // the same level as playback.
-        capture->write(static_cast<const std::int16_t*>(b->data), frames, format.mChannelsPerFrame,
-                       frameRate(), playingStart, volume);
+    // Frames of the playing buffer played until now, clamped to the buffer's length: 0.25 s at
+    // 11025 Hz is 2756 frames. Call it only while a buffer is playing.
+    std::uint32_t framesPlayed() const {
+        const double played = (loop->now() - playingStart) * frameRate();
+        return static_cast<std::uint32_t>(std::clamp(
+            played, 0.0, static_cast<double>(playing->byteSize / format.mBytesPerFrame)));
+    }
+
+    // Writes the playing buffer's frames before `end` that the capture does not have yet.
+    void captureUpTo(std::uint32_t end) {
+        if (!capture || end <= capturedFrames) return;
+        // setVolume calls this before it changes the volume, so the volume in force here is the
+        // one these frames were played at.
+        const auto* samples = static_cast<const std::int16_t*>(playing->data);
+        capture->write(samples + std::size_t{capturedFrames} * format.mChannelsPerFrame,
+                       end - capturedFrames, format.mChannelsPerFrame, frameRate(),
+                       playingStart + capturedFrames / frameRate(), volume);
+        capturedFrames = end;
     }
 
     void onBufferEnd() {
         endTimer = 0;
         AudioQueueBuffer* b = playing;
         if (!b) return;
-        // The whole buffer is written to the capture before it is handed back, because the
-        // callback may refill it at once.
-        captureFrames(b, b->byteSize / format.mBytesPerFrame);
+        // The rest of the buffer (all of it, unless the volume changed meanwhile) is written to
+        // the capture before it is handed back, because the callback may refill it at once.
+        captureUpTo(b->byteSize / format.mBytesPerFrame);
         playing = nullptr;
         if (!giveBack(b)) return;
         playNext();
@@ -209,27 +235,53 @@
         return kAudioOK;
     }
 
+    // Queues samples on the device at the volume in force.
+    void queueSamples(const std::int16_t* src, std::uint32_t bytes) {
+        // Volumes this close to 1 are queued unscaled; otherwise each int16 sample is multiplied
+        // and rounded into scaled.
+        if (volume >= 0.9999f) {
+            SDL_QueueAudio(device, src, bytes);
+            return;
+        }
+        const std::size_t n = bytes / 2;
+        scaled.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            scaled[i] = static_cast<std::int16_t>(std::lround(src[i] * volume));
+        SDL_QueueAudio(device, scaled.data(), bytes);
+    }
+
     void submit(AudioQueueBuffer* b) {
         // A trailing partial frame is dropped: a byteSize of 10 with 4-byte frames queues 8 bytes.
         const std::uint32_t bytes = b->byteSize - b->byteSize % format.mBytesPerFrame;
-        if (bytes > 0) {
-            const auto* src = static_cast<const std::int16_t*>(b->data);
-            const std::size_t n = bytes / 2;
-            // Volumes this close to 1 are queued unscaled; otherwise each int16 sample is
-            // multiplied and rounded into scaled.
-            if (volume >= 0.9999f) {
-                SDL_QueueAudio(device, src, bytes);
-            } else {
-                scaled.resize(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    scaled[i] = static_cast<std::int16_t>(std::lround(src[i] * volume));
-                SDL_QueueAudio(device, scaled.data(), bytes);
-            }
-        }
-        // submitted grows even by 0, so an empty buffer's end offset equals the previous one's and
-        // it comes back together with it.
+        if (bytes > 0) queueSamples(static_cast<const std::int16_t*>(b->data), bytes);
+        // An empty buffer's end offset equals the previous one's, so it comes back together with
+        // it.
+        inDevice.push_back({b, submitted, submitted + bytes});
         submitted += bytes;
-        inDevice.emplace_back(b, submitted);
+    }
+
+    // SDL reports what is still queued; what it has consumed is everything submitted minus that.
+    std::uint64_t consumedBytes() const {
+        const std::uint64_t queued = SDL_GetQueuedAudioSize(device);
+        return submitted > queued ? submitted - queued : 0;
+    }
+
+    // Takes back what SDL has not consumed yet and queues it again at the volume in force. The
+    // same number of bytes goes back, so submitted and the buffers' offsets stay valid.
+    void requeue() {
+        if (device == 0 || inDevice.empty()) return;
+        // Locked throughout, so that SDL's audio thread neither takes data after it was counted
+        // nor finds the queue empty. The lock is recursive: the queue calls may take it again.
+        SDL_LockAudioDevice(device);
+        const std::uint64_t consumed = consumedBytes();
+        SDL_ClearQueuedAudio(device);
+        for (const Submitted& s : inDevice) {
+            const std::uint64_t from = std::max(s.begin, consumed);
+            if (from >= s.end) continue;
+            const auto* samples = static_cast<const std::int16_t*>(s.buffer->data);
+            queueSamples(samples + (from - s.begin) / 2, static_cast<std::uint32_t>(s.end - from));
+        }
+        SDL_UnlockAudioDevice(device);
     }
 
     void poll() {
@@ -245,22 +297,19 @@
             report(0);
             return;
         }
-        const std::uint64_t queued = SDL_GetQueuedAudioSize(device);
-        // SDL reports what is still queued; what it has consumed is everything submitted minus
-        // that.
-        const std::uint64_t consumed = submitted > queued ? submitted - queued : 0;
+        const std::uint64_t consumed = consumedBytes();
         // The device counts as started once it has consumed something, or when there is nothing
         // queued, or when the first queued buffer was empty (end offset 0); the running report is
         // sent only once.
-        if (!deviceStarted && (consumed > 0 || inDevice.empty() || inDevice.front().second == 0)) {
+        if (!deviceStarted && (consumed > 0 || inDevice.empty() || inDevice.front().end == 0)) {
             deviceStarted = true;
             if (!report(1)) return;
         }
         if (!deviceStarted) return;
         // Buffers come back in order once SDL has consumed past their end: with ends 4096 and 8192
         // and 8192 submitted, 3000 still queued means 5192 consumed and only the first comes back.
-        while (!inDevice.empty() && inDevice.front().second <= consumed) {
-            AudioQueueBuffer* b = inDevice.front().first;
+        while (!inDevice.empty() && inDevice.front().end <= consumed) {
+            AudioQueueBuffer* b = inDevice.front().buffer;
             inDevice.pop_front();
             if (!giveBack(b)) return;
         }
@@ -272,12 +321,8 @@
     void stopNow() {
         cancelTimers();
         if (playing) {
-            // Only the part already played reaches the capture: 0.25 s at 11025 Hz is about 2756
-            // frames, clamped to the buffer's length.
-            const double played = (loop->now() - playingStart) * frameRate();
-            const auto frames = static_cast<std::uint32_t>(std::clamp(
-                played, 0.0, static_cast<double>(playing->byteSize / format.mBytesPerFrame)));
-            captureFrames(playing, frames);
+            // Only the part already played reaches the capture.
+            captureUpTo(framesPlayed());
             playing = nullptr;
         }
         if (device != 0) {
@@ -378,7 +423,7 @@
     const bool queued = buffer == d.playing ||
                         std::find(d.pending.begin(), d.pending.end(), buffer) != d.pending.end() ||
                         std::any_of(d.inDevice.begin(), d.inDevice.end(),
-                                    [&](const auto& e) { return e.first == buffer; });
+                                    [&](const auto& e) { return e.buffer == buffer; });
     if (queued) return kAudioInvalidBuffer;
     // In clock-paced modes an idle queue whose device has started begins playing the new buffer
     // right away; in Device mode buffers wait in pending until start() opens the device.
@@ -441,10 +486,15 @@
 }
 
 OSStatus AudioOutputQueue::setVolume(float volume) {
-    // Written in negated form so that NaN is rejected too; the new volume applies to later submits
-    // and captures, not to data already queued on SDL.
+    // Written in negated form so that NaN is rejected too.
     if (!(volume >= 0.0f && volume <= 1.0f)) return kAudioParamError;
-    impl_->volume = volume;
+    Impl& d = *impl_;
+    if (volume == d.volume) return kAudioOK;
+    // The new volume applies from now on: what has been played is captured at the old one first,
+    // and what SDL has not consumed yet is queued again at the new one.
+    if (d.playing) d.captureUpTo(d.framesPlayed());
+    d.volume = volume;
+    d.requeue();
     return kAudioOK;
 }
 
